The semi-transparency test picks backgrounds whose results all stay inside the 5-bit range, so a sum above 31 or a difference below 0 goes unchecked. Cover overflow for rates 1 and 3, underflow for rate 2, and a background whose channels differ for rate 1.

The `cases` table has one row per rate, and every expected value lies inside the range 0 to 31. Its comment even says that rate 2 starts from white so that the difference stays above zero. Nothing in these rows therefore shows what happens when B + F, B - F or B + F/4 leaves the range, although bright additive effects and dark subtractive ones are the ordinary way to get there. A blend that wrapped round or was scaled down to avoid the limit could still satisfy all four rows.

I add the missing rows to the same table, because the loop already draws both an untextured quad and a mask-bit texel for each row, so both paths get the new checks. With rate 1 over 255, the sum is 31 + 15 = 46 and the expected grey is 31. With rate 2 over 96, the difference is 12 - 15 = -3 and the expected grey is 0. With rate 3 over 255, 31 + 15/4 also stops at 31. Rate 0 averages its two inputs and cannot leave the range, so it needs no further row. The renderer probably relies on OpenGL blending into an 8-bit window, which clamps in the same way.

Grey backgrounds have one blind spot, since all three channels reach the limit together. After the loop I therefore draw one more rate 1 quad over red 255, green 96 and blue 0. Red must stop at 31, while green gives 12 + 15 = 27 and blue gives 0 + 15 = 15. This pins down that a saturated channel leaves the other two alone. The opaque split that follows overwrites the same rectangle, and its checks stay as they are.

The failure messages also have to change. Today they name only the rate, which is enough while each rate has a single row. Once rates 1, 2 and 3 have two rows each, "rate 1" no longer identifies the failing row, so the message also prints the background. `back` is a `uint8_t` and would be streamed as a character, so I convert it to `int` first.

@@ -391,8 +391,12 @@
     };
     // Grey 96 is 12 in 5 bits: 12/2 + 15/2 = 13.5 is cut to 13, 12 + 15 = 27, and 12 + 15/4 =
     // 15.75 is cut to 15. Rate 2 starts from white, 31 - 15 = 16, so that the difference stays
-    // above zero.
-    const Case cases[] = {{0, 96, 13}, {1, 96, 27}, {2, 255, 16}, {3, 96, 15}};
+    // above zero. The second line of cases leaves the 5-bit range and stops at its ends: 31 + 15
+    // and 31 + 15/4 at 31, 12 - 15 at 0.
+    const Case cases[] = {
+        {0, 96, 13},  {1, 96, 27}, {2, 255, 16}, {3, 96, 15},
+        {1, 255, 31}, {2, 96, 0},  {3, 255, 31},
+    };
     // Two texels of the same grey, with and without the mask bit, so a difference between window
     // columns 8 and 9 can come only from that bit.
     PutVram(PAGE_X, 0, {static_cast<uint16_t>(0x8000 | Grey15(15)), Grey15(15)});
@@ -405,8 +409,8 @@
         Draw({{Split(c.rate + 1), Quad(0, 0, 8, 8, Untextured(0, 0, 128, 128, 128))},
               {Split(c.rate + 1, GR_FORMAT_16BIT, GR_GetVramTexture()),
                Quad(8, 0, 10, 8, Textured(PAGE_16BIT, 0), 0, 0, 2, 1)}});
-        EXPECT_EQ(Pixel15(4, 4), Grey15(c.expected)) << "untextured, rate " << c.rate;
-        EXPECT_EQ(Pixel15(8, 4), Grey15(c.expected)) << "mask-bit texel, rate " << c.rate;
+        EXPECT_EQ(Pixel15(4, 4), Grey15(c.expected)) << "untextured, rate " << c.rate << " over " << int{c.back};
+        EXPECT_EQ(Pixel15(8, 4), Grey15(c.expected)) << "mask-bit texel, rate " << c.rate << " over " << int{c.back};
         // Blending at rate 0 would give 13 here; 15 shows that the texel replaced the background.
         if (c.rate == 0) {
             EXPECT_EQ(Pixel15(9, 4), Grey15(15)) << "a texel without the mask bit is opaque at rate 0";
@@ -416,6 +420,11 @@
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     }
+    // A grey background takes all three channels to the limit together. Over red 255, green 96 and
+    // blue 0, rate 1 stops red at 31 while green and blue still get their plain sums, 27 and 15.
+    ClearWindow(255, 96, 0);
+    Draw({{Split(2), Quad(0, 0, 8, 8, Untextured(0, 0, 128, 128, 128))}});
+    EXPECT_EQ(Pixel15(4, 4), 31 | 27 << 5 | 15 << 10) << "each channel saturates on its own";
     // An opaque split after them turns blending off and the depth test on again.
     Draw({{Split(), Quad(0, 0, 8, 8, Untextured(0, 0, 128, 128, 128))}});
     EXPECT_EQ(Pixel15(4, 4), Grey15(15));
